When a WMF record is refused, the reason says too little to judge the damage. A truncated record only yields "too short", and an oversized count or text length is reported without the bytes it needs or the bytes that are left. In a PolyPolygon it is also unclear which polygon is at fault.

Please have these reasons carry the sizes involved and the position of the failing polygon, keeping today's wording inside the longer text. Negative counts and lengths need no sizes. Which records are accepted or refused must not change.

The decoder reports a malformed record by returning false and filling why. In this file it has two sources for that text. One is a count or length check, which formats the offending number. The other is the final check in decode, which sets "too short" whenever the ByteReader has failed. The caller hands why to decode and branches on the result, so this string is probably what ends up in the error a user or maintainer reads.

Both sources drop numbers that are at hand when the text is built. In decode, parameters.size() is available, yet the reason is a constant. In readPolygon the condition has just compared count * 4 with in.remaining(), and only count survives into the message. The PolyPolygon count check and the two text length checks do the same. Whoever investigates a broken file has to redo the arithmetic in a hex dump to learn whether a record is cut off by two bytes or its count is garbage.

The PolyPolygon case is the least helpful. The loop passes each count to readPolygon, which does not know that it is reading one polygon among many. When it refuses a count, the loop returns with a message about points and no hint of which polygon it concerns. The loop does know the position, so that is where the position belongs.

For the count and length checks I want one small file-local helper, doesNotFit, which takes the existing sentence, the bytes needed and the reader. It appends the need and what remains. Passing in the finished sentence keeps the current wording intact at the front, so anything that searches why for today's phrase still finds it. The helper can stay in an anonymous namespace, because no other file has to know about it.

The appended text says "needs at least" rather than "needs". For a polygon list, two bytes per polygon covers only the point counts and not the points. For TextOut, the length does not include the origin that follows the string. The figure is therefore a lower bound in those cases, and the wording should admit that. The bytes left are taken from in.remaining() at the moment of refusal, before any of the refused data is consumed, so they are the same figure the condition compared.

Negative values need separate treatment. A stored count of 0xFFFE read through i16 becomes -2, and "needs at least -8 bytes" would be nonsense. The minus sign already explains the refusal, so the helper returns the sentence unchanged when the need is below zero. The text lengths are signed as well, and the same rule serves them.

The "too short" case is different, because the failed reader only records that something ran out. ByteReader returns zeros past the end and stays failed, so by the time decode looks, the amount that was wanted is gone. Teaching the reader to remember it would mean changing its header, and it would give only the first read that failed, not the size of the record. What a person wants to compare is the size the record should have with the size it does have.

For that I add a table, fixedParameterSize, which maps the function numbers of fixed-layout state and shape records to their parameter bytes. It returns 0 for anything else, and then decode states only the size present. The cost is that the table repeats knowledge held by the reading code, so a new fixed-size record should be added there too. A forgotten entry merely produces the shorter text and a wrong one a misleading number; neither can change whether a record is accepted, since the table is consulted only after in.ok() has returned false.

Take a Rectangle record with 6 parameter bytes. Its four 16-bit coordinates need 8, so the reader fails and the present reason is "too short". With the table the reason becomes "too short (needs 8 bytes, has 6)". A TextOut record whose string fits but whose origin is cut off is not in the table, so with 8 parameter bytes it reads "too short (has 8 bytes)".

Now take a PolyPolygon with two polygons of 3 and 70 points, where only 20 bytes follow the first polygon's points. The first polygon reads its 12 bytes and the second is refused, because 70 points need 280 bytes. Today why is "70 points do not fit the record". Afterwards it is "polygon 2 of 2: 70 points do not fit the record (needs at least 280 bytes, 20 left)". To get the position, the loop has to run over an index instead of over the values. The index is bounded by polygonCount, which is also the number of entries appended to counts, so every lookup is in range.

No condition moves. Each check keeps its comparison and its early return, and only the assignment to why grows. The result of decode depends on why being non-empty, and every new text is non-empty, so the same records succeed and fail as before. The one thing that still has to be checked is whether any code or test compares a reason for full equality; a comparison that looks for the old phrase inside the text keeps working.

Tests should pin the two examples above, an ExtTextOut whose length exceeds the remaining bytes, and a polygon with a negative count that keeps its present sentence. I would also walk the table: for each listed function, exactly the stated number of bytes must decode, and one byte fewer must be refused with that number in the reason. That guards the duplicated sizes against drifting away from the code that reads the fields.

@@ -11,6 +11,68 @@
 
 namespace tavro::wmf {
 
+namespace {
+
+// Completes the reason for a refused count or length with the bytes it calls for and the bytes
+// left. A negative one has no size to state, and its sign already explains the refusal.
+QString doesNotFit(const QString& what, qint64 needed, const ByteReader& in)
+{
+    if (needed < 0)
+        return what;
+    return QStringLiteral("%1 (needs at least %2 bytes, %3 left)")
+        .arg(what, QString::number(needed), QString::number(in.remaining()));
+}
+
+// Parameter bytes of the state and shape records that have a fixed layout, 0 for any other
+// record. Used only to word the reason for a short record, never to accept or refuse one.
+qsizetype fixedParameterSize(quint16 function)
+{
+    switch (function) {
+    case record::SetMapMode:
+    case record::SetBkMode:
+    case record::SetPolyFillMode:
+    case record::SetRop2:
+    case record::SetTextAlign:
+    case record::SetTextCharExtra:
+    case record::RestoreDC:
+    case record::PaintRegion:
+    case record::InvertRegion:
+        return 2;
+    case record::SetWindowOrg:
+    case record::SetWindowExt:
+    case record::SetViewportOrg:
+    case record::SetViewportExt:
+    case record::OffsetWindowOrg:
+    case record::OffsetViewportOrg:
+    case record::SetBkColor:
+    case record::SetTextColor:
+    case record::OffsetClipRgn:
+    case record::MoveTo:
+    case record::LineTo:
+    case record::FillRegion:
+        return 4;
+    case record::ScaleWindowExt:
+    case record::ScaleViewportExt:
+    case record::IntersectClipRect:
+    case record::ExcludeClipRect:
+    case record::Rectangle:
+    case record::Ellipse:
+    case record::SetPixel:
+    case record::FrameRegion:
+        return 8;
+    case record::RoundRect:
+        return 12;
+    case record::Arc:
+    case record::Pie:
+    case record::Chord:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // A colour reference is four bytes: red, green, blue, then a flags byte that is read only to keep
 // the position in step.
 QColor readColorRef(ByteReader& in)
@@ -56,7 +118,12 @@
     if (!why.isEmpty())
         return false;
     if (!in.ok()) {
-        why = QStringLiteral("too short");
+        // Records without an entry in fixedParameterSize state only the size they have.
+        const qsizetype needed = fixedParameterSize(function);
+        why = needed > 0 ? QStringLiteral("too short (needs %1 bytes, has %2)")
+                               .arg(needed)
+                               .arg(parameters.size())
+                         : QStringLiteral("too short (has %1 bytes)").arg(parameters.size());
         return false;
     }
     return true;
@@ -159,7 +226,8 @@
 bool RecordDecoder::readPolygon(ByteReader& in, int count, QPolygon& points, QString& why)
 {
     if (count < 0 || qint64(count) * 4 > in.remaining()) {
-        why = QStringLiteral("%1 points do not fit the record").arg(count);
+        why = doesNotFit(QStringLiteral("%1 points do not fit the record").arg(count),
+                         qint64(count) * 4, in);
         return false;
     }
     points.reserve(count);
@@ -203,17 +271,21 @@
         // Each point count takes two bytes, so checking them all against what remains bounds the
         // counts list before it is filled; readPolygon then checks each polygon's points.
         if (qint64(polygonCount) * 2 > in.remaining()) {
-            why = QStringLiteral("%1 polygons do not fit the record").arg(polygonCount);
+            why = doesNotFit(QStringLiteral("%1 polygons do not fit the record").arg(polygonCount),
+                             qint64(polygonCount) * 2, in);
             return true;
         }
         QList<int> counts;
         for (int i = 0; i < polygonCount; ++i)
             counts.append(in.u16());
         PolyPolygon shape;
-        for (int count : counts) {
+        for (int i = 0; i < polygonCount; ++i) {
             QPolygon points;
-            if (!readPolygon(in, count, points, why))
+            if (!readPolygon(in, counts.at(i), points, why)) {
+                // readPolygon knows only its own points, so the position is added here.
+                why = QStringLiteral("polygon %1 of %2: %3").arg(i + 1).arg(polygonCount).arg(why);
                 return true;
+            }
             shape.polygons.append(points);
         }
         out_.push_back(shape);
@@ -284,7 +356,8 @@
         // The length is signed, so a negative or oversized value is refused before any bytes are
         // copied.
         if (length < 0 || length > in.remaining()) {
-            why = QStringLiteral("text length %1 does not fit the record").arg(length);
+            why = doesNotFit(QStringLiteral("text length %1 does not fit the record").arg(length),
+                             length, in);
             return true;
         }
         text.bytes = in.bytes(length).toByteArray();
@@ -311,7 +384,8 @@
         if (!in.ok())
             return true;
         if (length < 0 || length > in.remaining()) {
-            why = QStringLiteral("text length %1 does not fit the record").arg(length);
+            why = doesNotFit(QStringLiteral("text length %1 does not fit the record").arg(length),
+                             length, in);
             return true;
         }
         text.bytes = in.bytes(length).toByteArray();
